When an editable grid is wider or longer than its window, the keyboard can move the active cell out of sight. The arrow keys, Home and End bring the row into view but not the column, and Tab or Shift+Tab scrolls in neither direction. The user then cannot see which cell the next key will act on. When one of these keys moves the active cell, the grid should scroll so that the cell is visible. A column wider than the window should show its left edge. Mouse clicks must not start scrolling the columns, and grids without editable columns should behave as before.

The keyboard has two routes to a new active cell. `OnKeyDown` changes `m_nActiveRow` and `m_nActiveColumn` and ends with `RepaintCell(previousRow, previousColumn)`. `PreTranslateMessage` handles Tab: it looks for the next or previous editable cell and passes it to `SetActiveCell`. Neither route scrolls sideways at the places I am looking at. `RepaintCell` is documented as bringing the active row into view and redrawing it together with the previous row. It promises nothing about the column, so the active cell can end up beyond the right or left edge of the client area.

Tab is worse off, because the row is not followed either. `SetActiveCell` probably just stores the two indexes and invalidates the control. The Tab message is then dispatched to the grid, but by that time the active cell has already moved. `OnKeyDown` therefore most likely sees the same cell before and after, and `RepaintCell` returns at its first comparison. A Tab from the last editable cell of the lowest visible row then activates a cell in a row that stays below the window.

The obvious place for the sideways scroll would be `RepaintCell`, but mouse clicks go through it as well. If a click on a partly hidden cell moved the columns, the cell would slide away under the pointer, and the second click, which is meant to open the editor, could hit a neighbour. I therefore leave `RepaintCell` as it is and do the scrolling on the two keyboard routes. The comment above `RepaintCell` should state this reason, since otherwise someone is likely to move the scrolling there later.

Both routes need the same calculation, so I put it in a small function, `ShowCell`, in the unnamed namespace. It takes the list, the row, the column's offset and the column's width. The class declaration then stays untouched, and the members pass in what `ColumnOffset` and `PresentWidth` return. `ShowCell` first calls `EnsureVisible` for the row, which is what Tab lacks. After `RepaintCell` that call should find nothing left to do. It then reads the row's bounds, whose left edge already includes the horizontal scroll, and compares the column's two edges with the client rectangle.

Take columns of 80, 60, 50, 70 and 50 pixels, a client area 200 wide and no horizontal scroll. With column 2 active, the right arrow key activates column 3, which spans 190 to 260. Today only its first 10 pixels are visible afterwards. With `ShowCell` the right edge exceeds 200 by 60, so the list scrolls by 60 and the column spans 130 to 200. If Home then activates column 0, that column starts at -60, the shift is -60, and the list is back at its left end.

A column wider than the client area cannot be shown whole. Aligning its right edge would hide the start of the text, so in that case the left edge is always used. A column that already fits gives a shift of 0, and `Scroll` is not called at all.

In `OnKeyDown` I scroll only when the active cell has really changed. Otherwise pressing Ctrl or some unrelated key would undo a horizontal scroll the user has just made with the scroll bar. The `m_bEditable` test keeps row mode out, because there the whole row is active and no single column needs to be followed. In the Tab branch `found` already guarantees a new cell, so no further check is needed.

A test should use a grid narrower than its columns and check the cell's rectangle against the client rectangle after Right, End, Home and Tab. It should also tab into a row below the page and expect that row in view, and try a column wider than the window. Two negative cases matter as well: a click on a partly hidden cell leaves the horizontal position alone, and so does a key that does not move the active cell.

@@ -23,6 +23,27 @@
 
 // The list-view format of an alignment argument: left 0, centre 1, right 2.
 int FormatOf(UINT alignment) { return alignment == 1 ? LVCFMT_CENTER : alignment == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT; }
+
+// Scrolls the list so that a cell is in view: the row first, then sideways the column that starts
+// `offset` pixels from the row's left edge. Example: a column from 190 to 260 in a client area 200
+// wide scrolls the list by 60. A column that does not fit is shown from its left edge.
+void ShowCell(CListCtrl& list, int row, int offset, int width) {
+  list.EnsureVisible(row, FALSE);
+  CRect bounds;
+  if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return;
+  CRect client;
+  list.GetClientRect(&client);
+  // The bounds already contain the present horizontal scroll, so these are client coordinates.
+  const int left = bounds.left + offset;
+  const int right = left + width;
+  int shift = 0;
+  if (left < client.left || width >= client.Width()) {
+    shift = left - client.left;
+  } else if (right > client.right) {
+    shift = right - client.right;
+  }
+  if (shift != 0) list.Scroll(CSize(shift, 0));
+}
 }  // namespace
 
 CListCtrlComboColumn::CListCtrlComboColumn(const char* title, UINT width, const CStringArray* choices)
@@ -709,6 +730,12 @@
       break;
   }
   RepaintCell(previousRow, previousColumn);
+  // Only after a move, so that a key without one does not undo the user's own sideways scroll. In row
+  // mode there is no active column to follow.
+  const bool moved = m_nActiveRow != previousRow || m_nActiveColumn != previousColumn;
+  if (m_bEditable && moved) {
+    ShowCell(*this, m_nActiveRow, ColumnOffset(m_nActiveColumn), PresentWidth(m_nActiveColumn));
+  }
 }
 
 BOOL CListCtrlGrid::PreTranslateMessage(MSG* pMsg) {
@@ -721,7 +748,11 @@
     const BOOL found = ::GetAsyncKeyState(VK_SHIFT) < 0
                            ? GetPrevEditableCell(m_nActiveRow, m_nActiveColumn, row, column)
                            : GetNextEditableCell(m_nActiveRow, m_nActiveColumn, row, column);
-    if (found) SetActiveCell(row, column);
+    if (found) {
+      SetActiveCell(row, column);
+      // The key dispatched below finds the cell already moved and scrolls nothing, so it is done here.
+      ShowCell(*this, row, ColumnOffset(column), PresentWidth(column));
+    }
     // Straight to the grid, untranslated: the toolkit's list would take a typed tab as a move to the next
     // control.
     ::DispatchMessage(pMsg);
@@ -731,7 +762,9 @@
 }
 
 // Repaints whole rows, the new active one and the old one if different. Scrolling comes first
-// because it changes the rectangles that are then read.
+// because it changes the rectangles that are then read. The columns are not scrolled here: clicks
+// come this way too, and a cell sliding away under the pointer would make the second click miss it.
+// The keys bring the column into view themselves, with ShowCell.
 void CListCtrlGrid::RepaintCell(int previousRow, int previousColumn) {
   if (m_nActiveRow == previousRow && m_nActiveColumn == previousColumn) return;
   CRect rect;
